A fund search lists every fund whose code, pinyin or short name merely contains the searched text, and all the rows look alike. Someone who types the first digits of a code, or a complete short name, has to read through the list to find the fund they meant.

Let the list show how close each row is. A text that begins with what was searched for in it should be bold, and a fund whose texts are exactly what was searched for should be bold across its row. The funds found and their order stay as they are, and a listing of the whole archive stays plain.

The search list is built by `query_fund_search_tree`, where the function given to `TreeRowSlices::of(fund_tree_popup)->replace` makes a `QTreeWidgetItem` for each row, sets the code, pinyin and short name as text, and returns it. Nothing about the search reaches that function, because it captures only `rows`. A fund that contains the searched text somewhere in the middle therefore looks exactly like one that begins with it.

That matters because the match is a loose one. `FundSearchRows` looks for the text anywhere in its column with LIKE, and it hands the rows over in the archive's stored order. A short run of digits can match many codes in the middle, and the fund the user has in mind may sit well down the list with nothing to pick it out.

The obvious alternative is to sort the near matches to the top. I decide against it because the archive's order is the documented order of `FundSearchRows`, and existing checks of the list probably rest on it. Re-ordering would also move rows around for people who are used to finding funds by code order. Marking the rows leaves both the set and the sequence alone, so anything that reads the item texts gets what it gets today.

Another option is to select the nearest row or scroll to it. The list is filled a slice at a time, so on a long result the item for that row may not exist yet when the pop-up opens. I would then need a hook for when its slice arrives. A mark set while the item is being made needs no such timing: it is part of the item from the start, whichever slice it belongs to.

I use two levels of nearness. When a cell begins with the word looked for in it, that cell turns bold. When every searched word is the entire text of its cell, all three cells of the row turn bold. A match in the middle gets no mark, since that is the ordinary case and marking it would mark every row found.

To judge a row I need each searched word together with the column it is compared with, and that has to follow the way the search itself picks a column. Digits go to the code, Latin letters to the pinyin, and anything else to the short name, which is also the rule `query_words` documents for several words. I take the kind of each word from `Utils::check_string_type`, which the return handler already uses for the whole text. `query_words` probably classifies words in a compatible way. If it differed for some odd word, a mark might be missing or sit on a different cell, but the rows found would still be the same.

The searches that list the whole archive need care. An empty text has nothing to compare, and mixed text of one word also lists everything although it is not empty. If I compared that one word with the short names, a few rows of a complete listing would turn bold and suggest a search that never took place. So `searched_words` returns an empty list in both cases, and `mark_row` returns at once when it gets one. That also keeps the largest listing free of any comparison per row.

Take the digits 5100 and two funds with the codes 005100 and 510050. Both contain the digits, so both are listed. At present their rows are equally plain. With the marks, `startsWith` is false for 005100 and true for 510050, so the code cell of 510050 is bold and the row of 005100 stays plain. Neither code equals 5100, so no row is bold throughout, and the two funds keep their places.

The second example is the text that picking a fund leaves in the search box, its code, a space and its name, say "000001 华夏成长". Pressing Enter on it gives the kind "mix" and two words, so `query_words` runs. Today the resulting row has no mark. With the change, "000001" is compared with the code and "华夏成长" with the short name. If both are the complete cells, the whole row is bold, including the pinyin, which was not searched at all. If the stored name were "华夏成长混合", only the code and the name cells would be bold, because the name begins with the word but is longer.

Letter case must not matter, because the search itself ignores it for Latin letters. Typing hxcz finds a pinyin of HXCZHH, and a case-sensitive comparison would leave that row unmarked. Both the comparison for equality and `startsWith` therefore use `Qt::CaseInsensitive`.

For the look I set only the weight on a default-constructed `QFont`. Qt's item delegate resolves an item's font against the view's, so family and size keep coming from the pop-up, and the text colour is left alone. A coloured background would need a value for each theme, and bold does not. A bold text is slightly wider, so a long name may be cut a little earlier in a narrow column, which I accept.

The row function now captures `searched` by value next to `rows`. It has to be a copy, since the later slices run after `query_fund_search_tree` has returned, and copying a `QList` is cheap. The marking code addresses cells by column, so I name the three columns once and use the names where the texts are set as well. `on_fund_tree_item_clicked` reads the code and the short name back from the same cells, so it takes the same names instead of 0 and 2; the values it reads are unchanged.

A test should search through `on_edit_search_return_pressed` and look at `font(column).bold()` on the items. It should cover a code that begins with the digits beside one that only contains them, lower-case letters against an upper-case pinyin, and a code with its complete name giving three bold cells. It should also check that an empty text and a single mixed word give a list without any bold cell, and that the texts come in the same order as before.

@@ -10,13 +10,80 @@
 #include "options/fund_search_rows.h"
 #include "options/option_config.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
+
+namespace {
+
+// The columns of the search list.
+enum SearchColumn { CodeColumn = 0, PinyinColumn = 1, AbbrColumn = 2 };
+
+// A searched word and the column it is looked for in.
+struct SearchedWord
+{
+    QString text;
+    SearchColumn column;
+};
+
+// The column a word of this kind (Utils::check_string_type) is looked for in.
+SearchColumn column_of_kind(const QString &kind)
+{
+    if (kind == QLatin1String("digit"))
+        return CodeColumn;
+    if (kind == QLatin1String("alpha"))
+        return PinyinColumn;
+    return AbbrColumn;
+}
+
+// The words the rows of a search are compared with; `words` is `query_param` split at its blanks.
+// Empty for the searches that list the whole archive: no text, or mixed text of one word.
+QList<SearchedWord> searched_words(const QString &query_type, const QString &query_param,
+                                   const QStringList &words)
+{
+    if (query_param.isEmpty())
+        return {};
+    if (query_type != QLatin1String("mix"))
+        return {SearchedWord{query_param, column_of_kind(query_type)}};
+    QList<SearchedWord> searched;
+    if (words.size() > 1) {
+        for (const QString &word : words)
+            searched.append(SearchedWord{word, column_of_kind(Utils::check_string_type(word))});
+    }
+    return searched;
+}
+
+// Shows how near a row is to the search: a cell that begins with the word looked for in it is bold,
+// and the whole row is when every word is the entire text of its cell. Letter case does not count,
+// as in the search itself.
+void mark_row(QTreeWidgetItem *item, const QList<SearchedWord> &searched)
+{
+    if (searched.isEmpty())
+        return;
+    // Only the weight is set: the family and the size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    bool whole = true;
+    for (const SearchedWord &word : searched) {
+        const QString cell = item->text(word.column);
+        if (cell.compare(word.text, Qt::CaseInsensitive) != 0)
+            whole = false;
+        if (cell.startsWith(word.text, Qt::CaseInsensitive))
+            item->setFont(word.column, bold);
+    }
+    if (!whole)
+        return;
+    for (const SearchColumn column : {CodeColumn, PinyinColumn, AbbrColumn})
+        item->setFont(column, bold);
+}
+
+} // namespace
 
 void MainWindow::on_edit_search_return_pressed()
 {
@@ -29,7 +96,8 @@
     }
     const QString kind = Utils::check_string_type(text);
     // Every kind searches: the empty text and mixed text of one word list the whole archive; words
-    // apart (a fund's code and name as the list shows them) find the funds that match each.
+    // apart (a fund's code and name as the list shows them) find the funds that match each. Bold
+    // text in the list marks the funds nearest to the search (mark_row).
     query_fund_search_tree(kind, text);
     // Nothing found: the list opens empty, under its header, and the status bar says so. The next
     // search that finds funds gives the status bar back to the page in view.
@@ -74,6 +142,7 @@
     };
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = query_param.split(blanks, Qt::SkipEmptyParts);
+    const QList<SearchedWord> searched = searched_words(query_type, query_param, words);
     if (query_type == QLatin1String("mix") && words.size() > 1)
         FundSearchRows::query_words(words, add_row);
     else
@@ -83,12 +152,13 @@
     // a time on the following turns, with the view's updates off meanwhile.
     fund_tree_popup->setUpdatesEnabled(false);
     fund_tree_popup->setSortingEnabled(false);
-    TreeRowSlices::of(fund_tree_popup)->replace(rows->size(), [rows](qsizetype index) {
+    TreeRowSlices::of(fund_tree_popup)->replace(rows->size(), [rows, searched](qsizetype index) {
         const Row &row = rows->at(index);
         auto *item = new QTreeWidgetItem();
-        item->setText(0, row.code);
-        item->setText(1, row.pinyin);
-        item->setText(2, row.abbr);
+        item->setText(CodeColumn, row.code);
+        item->setText(PinyinColumn, row.pinyin);
+        item->setText(AbbrColumn, row.abbr);
+        mark_row(item, searched);
         return item;
     });
     fund_tree_popup->setUpdatesEnabled(true);
@@ -98,8 +168,8 @@
 {
     if (!item)
         return;
-    const QString code = item->text(0);
-    const QString name = item->text(2);
+    const QString code = item->text(CodeColumn);
+    const QString name = item->text(AbbrColumn);
     selected_fund_code = code;
     edit_search->setText(code + QLatin1Char(' ') + name);
     fund_tree_popup->hide();
